The date parser tests barely check what comes out at the two ends of a range. The range cases compare years and months but not days, so a wrong or swapped day passes unnoticed. Range handling of day-before-month order, dual years, per-half problems, future dates, matched patterns and cached answers is thin or untested, as are the year-copying and ordering steps that the parser exposes. Please extend the tests so that each end of a range is compared down to the day and these range rules are pinned, without weakening an existing check.

The parameterised range test is the obvious weak spot. `RangeCase` holds `firstYear`, `firstMonth`, `secondYear` and `secondMonth`, and `TwoDatesAscending` compares exactly those four numbers. Its own comment admits that days are not checked. The table nevertheless contains texts with days, such as "3 Mar - 5 Apr 1900" and "from 12-Mar-1850 to 1860", so the days are parsed and then ignored.

Take "3 Mar - 5 Apr 1900". The present row expects 1900, 3, 1900, 4. A parser that gives 5 March and 3 April passes, and so does one that loses both days. With the day included, the same row expects "1900/3/3" and "1900/4/5", and both of those wrong results fail. This is the kind of slip that re-encoding a date could introduce when a year is copied into it.

The ordering rule has the same blind spot. For "20 Mar 1850 - 3 Mar 1850", the present row format could only say 1850, 3, 1850, 3, which is true in either order. Only the day shows whether the ends have been put in ascending order. I add that text with "1850/3/3" as the first end and "1850/3/20" as the second.

I could add two more integers to `RangeCase`, but six bare numbers in a row are hard to read and easy to misplace. A small helper, `dayText`, writes a code as year/month/day, and each row then holds two short strings. One comparison covers an entire end, and a failure message shows both full dates. It goes through `partsOf`, so a missing part still reads 0.

The new rows also cover shapes that the table lacks: two full dates, full dates written in reverse, and eras. "100 BC - 200 BC" is worth having because the numbers ascend while the dates descend, so the result has to be -200 and then -100. Beyond the codes, I compare the `firstDate()` and `secondDate()` of the resulting `KXDDate` with the parser's two codes, because the date is what a caller normally stores.

Settings deserve a range case of their own. The day-before-month setting has to reach each end, and it can also change which end is earlier. "3/4/1901 - 1/5/1901" is 5 January and 4 March when read month first, so the ends are exchanged. When read day first it is 3 April and 1 May, so they stay as written. A single text therefore checks both the swap and the ordering that follows it.

Dual years are the subtle case in year copying. `KXDDateParser.h` says that an end without a year takes the other end's year but not its dual-year flag. For "12 Feb 1750/51 - 5 Apr" I expect "1751/2/12" with `kKXDModifierDualYear` set, and "1751/4/5" without it. If the flag were copied as well, the April date would claim a dual year that nobody wrote.

The qualifier test uses only "ABT 1850-1860". According to the header, that text is parsed whole, while a spaced hyphen or the word "to" splits the text and parses each half separately. The rule that the about bit stays on the first date should hold on both routes. I therefore run the same two expectations over all three spellings and keep the original text among them.

`copyYears` and `correctDateRangeOrder` are public static functions, so they can be tested without any text in between. That matters because a failure in a full parse does not say which step went wrong. For `copyYears` I pin a missing first year, a missing second year taken from a dual date, and pairs that must stay untouched: both years known, both missing, and a keyword date on either side. For the ordering step, a reversed pair, an ordered pair and an equal pair are enough.

The test for unreadable halves has two texts, and only one of them checks the quoted data. The header also rejects a half that is a keyword or is itself a range. I turn the test into a small table with "1850 - BIC", "1800-1810 to 1850" and "1800 to 1810-1820" beside the existing texts. Each row checks reason `kKXDParseErrorRange`, the whole text as data, and which half is blamed, and every assertion made today remains.

Problems that keep the date need the same attention. The present case, "12/25/99-12/25/98", relies on two matches of one pattern, not on split halves. For "32 Mar 1850 - 31 Apr 1860" I expect two entries of reason 6, "32" for the first date and "31" for the second, in that order. The ends become "1850/3/0" and "1860/4/0", because the impossible day is dropped. Since the two reasons are equal, a lost second-date flag would merge them, so comparing the full list is the strongest check.

The future-date warning looks at the later end of a range, so I use 1850 and 5000 in both orders. I check only the reason and the two ends. The header does not say which part of the text is quoted when the warning comes from a range, and I do not want a test to fix a detail that is not promised. A year as far off as 5000 also keeps the test independent of the clock.

State carried between parses is another risk, because a parser keeps the results of its last call. After a range with problems at both ends, a single date must show no second code and no errors. The cache has the opposite rule: an answer taken from it leaves the result getters as they were. I therefore cache a range, parse "32 Mar 1850", ask for the range again, and check that March 1850 and its error are still reported.

`matchedPatterns` rounds this off. For a split range it lists the first half's patterns and then the second's, so "3 Mar - 5 Apr 1900" should give 42 and 14. The reversed spelling should give 14 and 42 even though the ends are exchanged. "1800-1810" is one pattern matching twice and gives 38 once. All these expectations rest on the documented contract and on results that the tests already assert for single dates, so the parser itself should need no change.

@@ -46,6 +46,13 @@
   Parts p;
   KXDDate::recordDateToGregorian(code, &p.year, &p.month, &p.day, &p.modifier);
   return p;
+}
+
+// One end of a range as "year/month/day", so that one comparison covers all three parts and a
+// failing test shows both dates in full. A part the date does not have reads 0, as in Parts.
+std::string dayText(std::int64_t code) {
+  const Parts p = partsOf(code);
+  return std::to_string(p.year) + "/" + std::to_string(p.month) + "/" + std::to_string(p.day);
 }
 
 // Reason codes come out in the order errors() returns them, so a test can compare the whole list
@@ -370,6 +377,18 @@
   EXPECT_EQ(p.day, 4);
 }
 
+TEST_F(DateParserTest, DayBeforeMonthAppliesToBothEndsOfARange) {
+  // Month first, the second date written is the earlier one, so the ends change places.
+  ASSERT_TRUE(parser->parseDate("3/4/1901 - 1/5/1901"));
+  EXPECT_EQ(dayText(parser->firstDateCode()), "1901/1/5");
+  EXPECT_EQ(dayText(parser->secondDateCode()), "1901/3/4");
+  // Day first, the same text is 3 April to 1 May and is already in order.
+  KXDDateParser::setDayBeforeMonth(true);
+  ASSERT_TRUE(parser->parseDate("3/4/1901 - 1/5/1901"));
+  EXPECT_EQ(dayText(parser->firstDateCode()), "1901/4/3");
+  EXPECT_EQ(dayText(parser->secondDateCode()), "1901/5/1");
+}
+
 TEST_F(DateParserTest, CenturyTreatment) {
   // The expected years depend on the system clock, so both branches are computed at run time from
   // the current year.
@@ -433,6 +452,25 @@
   EXPECT_EQ(parser->errorCode(), 0);
   parser->parseDate("12 Feb 1599");
   EXPECT_EQ(parser->errorCode(), kKXDParseErrorDoubleDateAmbiguous);
+}
+
+TEST_F(DateParserTest, DualYearStaysOnTheEndWrittenWithIt) {
+  const struct {
+    const char* text;
+    const char* second;
+  } cases[] = {
+      {"12 Feb 1750/51 - 5 Apr 1860", "1860/4/5"},
+      {"12 Feb 1750/51 - 5 Apr", "1751/4/5"},  // takes the year, not the dual-year flag
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(parser->parseDate(c.text)) << c.text << " " << parser->parseErrorString();
+    EXPECT_EQ(dayText(parser->firstDateCode()), "1751/2/12") << c.text;
+    EXPECT_EQ(dayText(parser->secondDateCode()), c.second) << c.text;
+    EXPECT_EQ(partsOf(parser->firstDateCode()).modifier & kKXDModifierDualYear,
+              kKXDModifierDualYear)
+        << c.text;
+    EXPECT_EQ(partsOf(parser->secondDateCode()).modifier & kKXDModifierDualYear, 0u) << c.text;
+  }
 }
 
 TEST_F(DateParserTest, CreatingAParserResetsEraSettings) {
@@ -517,10 +555,14 @@
 
 TEST_F(DateParserTest, QualifierAppliesToFirstDateOnly) {
   // In a range only the first date carries the About bit; the second date's qualifier bits stay 0.
-  ASSERT_TRUE(parser->parseDate("ABT 1850-1860"));
-  EXPECT_EQ(partsOf(parser->firstDateCode()).modifier & kKXDModifierQualifierMask,
-            kKXDModifierAbout);
-  EXPECT_EQ(partsOf(parser->secondDateCode()).modifier & kKXDModifierQualifierMask, 0u);
+  // The first text is parsed whole, the other two are split into halves.
+  for (const char* text : {"ABT 1850-1860", "ABT 1850 - 1860", "ABT 1850 to 1860"}) {
+    ASSERT_TRUE(parser->parseDate(text)) << text;
+    EXPECT_EQ(partsOf(parser->firstDateCode()).modifier & kKXDModifierQualifierMask,
+              kKXDModifierAbout)
+        << text;
+    EXPECT_EQ(partsOf(parser->secondDateCode()).modifier & kKXDModifierQualifierMask, 0u) << text;
+  }
 }
 
 // Qualifier words are cut only in front; elsewhere a listed before/after/
@@ -544,7 +586,8 @@
 
 struct RangeCase {
   const char* text;
-  std::int64_t firstYear, firstMonth, secondYear, secondMonth;
+  const char* first;  // both ends as dayText writes them
+  const char* second;
 };
 
 class RangeTest : public DateParserTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -554,47 +597,127 @@
   // On failure the message adds parseErrorString so the case shows why it did not parse.
   ASSERT_TRUE(parser->parseDate(c.text)) << c.text << " " << parser->parseErrorString();
   // The ranges come out ascending whatever order they are written in, e.g. "1810-1800" gives first
-  // 1800, second 1810; days are not checked here.
-  ASSERT_TRUE(parser->date()->isRange());
-  const Parts a = partsOf(parser->firstDateCode());
-  const Parts b = partsOf(parser->secondDateCode());
-  EXPECT_EQ(a.year, c.firstYear) << c.text;
-  EXPECT_EQ(a.month, c.firstMonth) << c.text;
-  EXPECT_EQ(b.year, c.secondYear) << c.text;
-  EXPECT_EQ(b.month, c.secondMonth) << c.text;
+  // 1800, second 1810.
+  ASSERT_TRUE(parser->date()->isRange()) << c.text;
+  EXPECT_EQ(dayText(parser->firstDateCode()), c.first) << c.text;
+  EXPECT_EQ(dayText(parser->secondDateCode()), c.second) << c.text;
+  // The date handed out holds the same two ends as the parser's codes.
+  EXPECT_EQ(parser->date()->firstDate()->code(), parser->firstDateCode()) << c.text;
+  EXPECT_EQ(parser->date()->secondDate()->code(), parser->secondDateCode()) << c.text;
 }
 
 // A missing year or month on one side is taken from the other, e.g. "Mar - Apr 1900" gives 1900 to
 // both; "Mar 1850-1860" keeps the month only on the first date.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeTest,
-    ::testing::Values(RangeCase{"BET 1800 AND 1810", 1800, 0, 1810, 0},
-                      RangeCase{"between 1810 and 1800", 1800, 0, 1810, 0},
-                      RangeCase{"FROM 1800 TO 1810", 1800, 0, 1810, 0},
-                      RangeCase{"1810 to 1800", 1800, 0, 1810, 0},
-                      RangeCase{"1800-1810", 1800, 0, 1810, 0},
-                      RangeCase{"1810-1800", 1800, 0, 1810, 0},
-                      RangeCase{"1800 – 1810", 1800, 0, 1810, 0},
-                      RangeCase{"1800 {~} 1810", 1800, 0, 1810, 0},
-                      RangeCase{"3 Mar - 5 Apr 1900", 1900, 3, 1900, 4},
-                      RangeCase{"5 Apr 1900 - 3 Mar", 1900, 3, 1900, 4},
-                      RangeCase{"Mar - Apr 1900", 1900, 3, 1900, 4},
-                      RangeCase{"1850 - Mar 1860", 1850, 0, 1860, 3},
-                      RangeCase{"Mar 1850-1860", 1850, 3, 1860, 0},
-                      RangeCase{"bet 1800-May 1810", 1800, 0, 1810, 5},
-                      RangeCase{"from 12-Mar-1850 to 1860", 1850, 3, 1860, 0}));
+    ::testing::Values(RangeCase{"BET 1800 AND 1810", "1800/0/0", "1810/0/0"},
+                      RangeCase{"between 1810 and 1800", "1800/0/0", "1810/0/0"},
+                      RangeCase{"FROM 1800 TO 1810", "1800/0/0", "1810/0/0"},
+                      RangeCase{"1810 to 1800", "1800/0/0", "1810/0/0"},
+                      RangeCase{"1800-1810", "1800/0/0", "1810/0/0"},
+                      RangeCase{"1810-1800", "1800/0/0", "1810/0/0"},
+                      RangeCase{"1800 – 1810", "1800/0/0", "1810/0/0"},
+                      RangeCase{"1800 {~} 1810", "1800/0/0", "1810/0/0"},
+                      RangeCase{"3 Mar - 5 Apr 1900", "1900/3/3", "1900/4/5"},
+                      RangeCase{"5 Apr 1900 - 3 Mar", "1900/3/3", "1900/4/5"},
+                      RangeCase{"Mar - Apr 1900", "1900/3/0", "1900/4/0"},
+                      RangeCase{"1850 - Mar 1860", "1850/0/0", "1860/3/0"},
+                      RangeCase{"Mar 1850-1860", "1850/3/0", "1860/0/0"},
+                      RangeCase{"bet 1800-May 1810", "1800/0/0", "1810/5/0"},
+                      RangeCase{"from 12-Mar-1850 to 1860", "1850/3/12", "1860/0/0"},
+                      RangeCase{"12 Mar 1850 to 5 Apr 1860", "1850/3/12", "1860/4/5"},
+                      RangeCase{"5 Apr 1860 to 12 Mar 1850", "1850/3/12", "1860/4/5"},
+                      // Only the day tells these two ends apart.
+                      RangeCase{"20 Mar 1850 - 3 Mar 1850", "1850/3/3", "1850/3/20"},
+                      // The greater BC year is the earlier one.
+                      RangeCase{"200 BC - 100 BC", "-200/0/0", "-100/0/0"},
+                      RangeCase{"100 BC - 200 BC", "-200/0/0", "-100/0/0"},
+                      RangeCase{"100 BC to 100 AD", "-100/0/0", "100/0/0"}));
+
+TEST_F(DateParserTest, SplitRangeListsThePatternsOfBothHalves) {
+  // The halves are listed as written, also when the ends change places afterwards.
+  ASSERT_TRUE(parser->parseDate("3 Mar - 5 Apr 1900"));
+  EXPECT_EQ(parser->matchedPatterns(), (std::vector<int>{42, 14}));
+  ASSERT_TRUE(parser->parseDate("5 Apr 1900 - 3 Mar"));
+  EXPECT_EQ(parser->matchedPatterns(), (std::vector<int>{14, 42}));
+  // Not split: one pattern matches twice and is listed once.
+  ASSERT_TRUE(parser->parseDate("1800-1810"));
+  EXPECT_EQ(parser->matchedPatterns(), std::vector<int>{38});
+}
+
+TEST_F(DateParserTest, RangeLeavesNothingForTheNextParse) {
+  for (const char* text : {"1850", "12 Mar 1850", "ABT 1850"}) {
+    // A range with a problem in each half, so there is something to leave behind.
+    ASSERT_TRUE(parser->parseDate("32 Mar 1850 - 31 Apr 1860"));
+    ASSERT_TRUE(parser->parseDate(text)) << text;
+    EXPECT_FALSE(parser->date()->isRange()) << text;
+    EXPECT_EQ(parser->secondDateCode(), 0) << text;
+    EXPECT_TRUE(parser->errors().empty()) << text;
+  }
+}
+
+TEST_F(DateParserTest, CopyYearsFillsOnlyAMissingYear) {
+  const std::int64_t yearless = KXDDate::encodeRecordWithYear(0, 3, 3, 0);
+  const std::int64_t dated = KXDDate::encodeRecordWithYear(1900, 4, 5, 0);
+  const std::int64_t dual = KXDDate::encodeRecordWithYear(1751, 2, 12, kKXDModifierDualYear);
+  const std::int64_t keyword = KXDDate::encodeEnumerateRecord(0);
+
+  std::int64_t first = yearless, second = dated;
+  KXDDateParser::copyYears(first, second);
+  EXPECT_EQ(dayText(first), "1900/3/3");
+  EXPECT_EQ(second, dated);
+
+  // The other way round, from a dual year: the year is taken, the flag is not.
+  first = dual;
+  second = yearless;
+  KXDDateParser::copyYears(first, second);
+  EXPECT_EQ(first, dual);
+  EXPECT_EQ(dayText(second), "1751/3/3");
+  EXPECT_EQ(partsOf(second).modifier & kKXDModifierDualYear, 0u);
+
+  // Both years known, both missing, or a keyword on one side: nothing changes.
+  const std::pair<std::int64_t, std::int64_t> settled[] = {
+      {dated, dual}, {yearless, yearless}, {keyword, dated}, {dated, keyword}};
+  for (const auto& [a, b] : settled) {
+    first = a;
+    second = b;
+    KXDDateParser::copyYears(first, second);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, b);
+  }
+}
+
+TEST_F(DateParserTest, CorrectDateRangeOrderSortsTheCodes) {
+  const std::int64_t early = KXDDate::encodeRecordWithYear(1850, 3, 3, 0);
+  const std::int64_t late = KXDDate::encodeRecordWithYear(1850, 3, 20, 0);
+  // Each pair is given as written and must come out with the smaller code first.
+  const std::pair<std::int64_t, std::int64_t> written[] = {
+      {late, early}, {early, late}, {early, early}};
+  for (const auto& [a, b] : written) {
+    std::int64_t first = a, second = b;
+    KXDDateParser::correctDateRangeOrder(first, second);
+    EXPECT_EQ(first, std::min(a, b));
+    EXPECT_EQ(second, std::max(a, b));
+  }
+}
 
 TEST_F(DateParserTest, RangeHalfThatCannotBeReadIsARangeError) {
-  // When one half cannot be read, the error is a range error quoting the whole text.
-  // secondDateError tells which half failed: the second for "1800 - xyz", the first for "BIC -
-  // 1850".
-  EXPECT_FALSE(parser->parseDate("1800 - xyz"));
-  EXPECT_EQ(parser->errorCode(), kKXDParseErrorRange);
-  EXPECT_EQ(parser->errorDateString(), "1800 - xyz");
-  EXPECT_TRUE(parser->errors().front().secondDateError());
-  EXPECT_FALSE(parser->parseDate("BIC - 1850"));
-  EXPECT_EQ(parser->errorCode(), kKXDParseErrorRange);
-  EXPECT_FALSE(parser->errors().front().secondDateError());
+  // When one half cannot be read, or is a keyword or a range itself, the error is a range error
+  // quoting the whole text. secondDateError tells which half failed.
+  const struct {
+    const char* text;
+    bool secondHalf;
+  } cases[] = {
+      {"1800 - xyz", true},         {"BIC - 1850", false},       {"1850 - BIC", true},
+      {"1800-1810 to 1850", false}, {"1800 to 1810-1820", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parser->parseDate(c.text)) << c.text;
+    EXPECT_FALSE(parser->date().has_value()) << c.text;
+    ASSERT_EQ(parser->errorCode(), kKXDParseErrorRange) << c.text;
+    EXPECT_EQ(parser->errorDateString(), c.text);
+    EXPECT_EQ(parser->errors().front().secondDateError(), c.secondHalf) << c.text;
+  }
 }
 
 TEST_F(DateParserTest, Leftovers) {
@@ -737,6 +860,41 @@
   EXPECT_TRUE(parser->errors()[1].secondDateError());
 }
 
+// The same holds when the text is split and each half is parsed on its own. The impossible day is
+// dropped from its own end; the other end keeps its day.
+TEST_F(DateParserTest, SplitRangeProblemsBelongToTheirHalf) {
+  const auto badDay = [](const char* data, bool second) {
+    return KXDParseErrorInfo::errorInfoWithReason(kKXDParseErrorDayOutOfRange, data, second);
+  };
+  const struct {
+    const char* text;
+    const char* first;
+    const char* second;
+    std::vector<KXDParseErrorInfo> errors;
+  } cases[] = {
+      {"32 Mar 1850 - 3 Apr 1860", "1850/3/0", "1860/4/3", {badDay("32", false)}},
+      {"3 Mar 1850 - 31 Apr 1860", "1850/3/3", "1860/4/0", {badDay("31", true)}},
+      {"32 Mar 1850 - 31 Apr 1860", "1850/3/0", "1860/4/0",
+       {badDay("32", false), badDay("31", true)}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(parser->parseDate(c.text)) << c.text;
+    EXPECT_EQ(dayText(parser->firstDateCode()), c.first) << c.text;
+    EXPECT_EQ(dayText(parser->secondDateCode()), c.second) << c.text;
+    EXPECT_EQ(parser->errors(), c.errors) << c.text;
+  }
+}
+
+// The later end decides, wherever it is written; the range is kept.
+TEST_F(DateParserTest, FutureEndOfARangeIsReported) {
+  for (const char* text : {"1850-5000", "1850 to 5000", "5000 to 1850"}) {
+    ASSERT_TRUE(parser->parseDate(text)) << text;
+    EXPECT_EQ(parser->errorCode(), kKXDParseErrorFutureDate) << text;
+    EXPECT_EQ(dayText(parser->firstDateCode()), "1850/0/0") << text;
+    EXPECT_EQ(dayText(parser->secondDateCode()), "5000/0/0") << text;
+  }
+}
+
 TEST_F(DateParserTest, CommonEraWarning) {
   // Set after SetUp built the parser; constructing a parser would reset it.
   KXDDateParser::setCommonEra(true);
@@ -803,6 +961,22 @@
 }
 
 // ---- Cache ------------------------------------------------------------------
+
+TEST_F(DateParserTest, CachedRangeLeavesTheLastResultsAlone) {
+  parser->enableCache(8);
+  const auto range = parser->dateFromString("1800-1810");
+  ASSERT_TRUE(range.has_value());
+  ASSERT_TRUE(parser->parseDate("32 Mar 1850"));
+  const std::uint64_t parses = parser->parseCount();
+  const auto again = parser->dateFromString("1800-1810");
+  ASSERT_TRUE(again.has_value());
+  // Answered from the cache with both ends, while the getters still describe "32 Mar 1850".
+  EXPECT_EQ(parser->parseCount(), parses);
+  EXPECT_EQ(again->encodeToRecordData(), range->encodeToRecordData());
+  EXPECT_EQ(dayText(parser->firstDateCode()), "1850/3/0");
+  EXPECT_EQ(parser->secondDateCode(), 0);
+  EXPECT_EQ(parser->errorCode(), kKXDParseErrorDayOutOfRange);
+}
 
 TEST_F(DateParserTest, CacheParsesOnceAndKeepsFailures) {
   // parseCount counts real parses, so a value that stays the same shows an answer came from the
